When the driver refuses a framebuffer, the renderer forgets that it did. A multisampled buffer that fails once is reported as ready the next time the same size is requested. A refused camera texture is kept and drawn into every frame, and captureCamera still returns true for it. A refused resize can even pass as a success, because the old storage stays attached.

A refused size should stay refused until the request changes or the buffers are released:
- Multisampling falls back to plain drawing, with a warning.
- A camera without a usable texture is skipped, has texture 0 and cannot be captured.

A texture's GL name may change on resize.

ensureMs answers two questions with one function: whether the buffer already matches the request, and whether the driver could make it. The early return only answers the first. It checks that b.fbo is non-zero and that the width, height and sample count match, then returns true. The completeness check at the end of the function decides the return value of that one call, but its result is stored nowhere.

Take a request for 1280 by 720 with 4 samples that the driver refuses. The first call generates the names, records 1280, 720 and 4, finds the framebuffer incomplete and returns false. The second call with the same arguments finds a non-zero fbo and three matching numbers, so it returns true. A caller that trusts this answer binds an incomplete framebuffer, where every clear and draw is an error and nothing appears. The screen cameras' buffer probably goes this way, because it lives from one frame to the next.

The texture cameras avoid that trap in cameraPass, where the else branch calls freeMs after a failure. The cost is that the next frame starts from an empty MsBuffer, asks the driver again and fails again. So a size the driver will never accept is allocated and thrown away once per frame, and nothing tells the user why the edges are jagged.

The camera's own texture has the same weakness in another form. Impl::target logs a warning when the framebuffer is incomplete, but it still returns the target with its names and size set. The next call matches the size and returns early, so the camera keeps drawing into a framebuffer that cannot be drawn into. captureCamera finds the entry in the map, reads from that framebuffer and returns true, although the picture it hands back was never read from anything.

There is a quieter case on resize. Both functions keep the GL names and only call the storage functions again. When GL rejects such a call because the size is over a limit, the call has no effect and the previous storage stays attached. The completeness check then passes, because it looks at the old images.

Suppose a camera goes from 512 by 512 to 8192 by 8192 on a driver whose texture and renderbuffer limits are both 4096. Today glTexImage2D and glRenderbufferStorage are rejected, the 512 pixel images stay, and the framebuffer counts as complete. No warning about the render texture appears, t.width and t.height say 8192, and captureCamera reads a square of 8192 pixels from a texture that has 512. With fresh names there is no old image to fall back on, so the check fails as it should and the warning is logged.

I considered a complete flag in both structs. It would fix the early return, but every reader of fbo and color would then have to consult it, and the refused objects would stay allocated. It is simpler to let the GL names carry the answer: after a refusal they are released and become 0, while the size, and for MsBuffer the sample count, stay recorded. A matching request with fbo equal to 0 then means that this exact request has already been refused.

For ensureMs this means the early return compares only the width, height and sample count, and returns whether fbo is non-zero. In the 1280 by 720 example, the first call returns false after logging a warning and releasing the names, and the second call returns false without touching GL. Any change in the three numbers starts with freeMs and makes a new attempt. An empty MsBuffer has a width of 0, so it cannot match a real request by accident.

freeMs needs one adjustment for this. It currently returns at once when fbo is 0, which would leave a remembered refusal in place. It now deletes names only when there are some, but resets the struct in either case. Releasing the buffer therefore also forgets the refusal, and a later request at the same size gets a fresh attempt. It also has to stand before ensureMs, which now calls it.

freeTarget gets a matching role. It sets the three names to 0 after deleting them and leaves the size and lastUsed alone, so Impl::target can use it both before a remake and after a failure. Calling it on a new map entry is harmless, because GL ignores the name 0 in its delete functions. The early return there becomes a plain size comparison, since both sides of the size are clamped to at least 1 and a new entry holds 0. Because color is 0 after a refusal, whoever asks for the camera's texture gets the value that already means there is none, and the interface pass is documented to leave out such quads.

cameraPass then has to respect a target without a framebuffer. Binding fbo 0 would mean drawing the camera over the window, which is worse than drawing nothing, so it returns as soon as target hands back such an entry. Whatever the function does after drawing, including what it records about the camera, is skipped as well. That seems right for a camera that drew nothing, and it only happens after a refusal. The same danger exists in captureCamera, where framebuffer 0 would read the window's pixels, so that function returns false when the entry has no fbo.

The freeMs call in the else branch of cameraPass is no longer needed after a failure, because ensureMs leaves ms.fbo at 0 itself. It has to go, in fact, since it would erase the remembered refusal and bring back the attempt on every frame. The branch is also taken when samples is not above 1, and there I rely on apply having released the buffers when multisampling was turned off. That is probably so already, but it has to be checked, because a leftover ms.fbo would be taken for a buffer the camera drew into.

The price of remembering is that a refusal caused by a passing shortage of memory is not retried at the same size. I accept that: plain drawing still works for the multisampled case, and a new size, a new sample count or a release leads to another attempt. Retrying on every frame would repeat a large allocation at the moment the driver is least able to serve it. A second consequence is that a resized camera texture may get another GL name, so a name from cameraTexture should not be held across a resize. Resizing replaces the whole storage anyway, so the extra cost of new names is small.

A refusal is hard to provoke portably in a test, so the behaviour most worth pinning down is that ordinary resizing still works. A camera that draws at 64 by 64 and then at 128 by 32 should give captures of exactly those sizes with its own picture in them, both with and without multisampling. Where the driver's limit is below 8192, a test can also ask for a larger texture and expect captureCamera to return false, cameraTexture to give 0, and the render texture warning to appear once over several frames. Returning to a small size should then produce a picture again.

@@ -36,19 +36,29 @@
     int width = 0, height = 0, samples = 0;
 };
 
-// Makes the buffer match the size and sample count, doing nothing when it already does. The GL
-// names survive a change and only their storage is remade. The framebuffer is left bound after a
-// remake but not after the early return, so callers bind it themselves.
+void freeMs(MsBuffer& b) {
+    if (b.fbo) {
+        glDeleteFramebuffers(1, &b.fbo);
+        glDeleteRenderbuffers(1, &b.color);
+        glDeleteRenderbuffers(1, &b.depth);
+    }
+    // Back to zeros even without names: a size that ensureMs remembers as refused is forgotten
+    // too, and the next request for it is tried again.
+    b = {};
+}
+
+// Makes the buffer match the size and sample count; false when the driver refuses them. A refused
+// buffer keeps no GL names (`fbo` is 0) but remembers the request, so the same one is answered
+// again without another try. A change starts from new names: a storage call that GL rejects leaves
+// the old storage attached, and the framebuffer would still count as complete, at the wrong size.
+// The framebuffer is left bound after a successful remake but not after the early return, so
+// callers bind it themselves.
 bool ensureMs(MsBuffer& b, int w, int h, int samples) {
-    if (b.fbo && b.width == w && b.height == h && b.samples == samples) return true;
-    if (!b.fbo) {
-        glGenFramebuffers(1, &b.fbo);
-        glGenRenderbuffers(1, &b.color);
-        glGenRenderbuffers(1, &b.depth);
-    }
-    b.width = w;
-    b.height = h;
-    b.samples = samples;
+    if (b.width == w && b.height == h && b.samples == samples) return b.fbo != 0;
+    freeMs(b);
+    glGenFramebuffers(1, &b.fbo);
+    glGenRenderbuffers(1, &b.color);
+    glGenRenderbuffers(1, &b.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, b.color);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, b.depth);
@@ -56,19 +66,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-}
-
-void freeMs(MsBuffer& b) {
-    if (!b.fbo) return;
-    glDeleteFramebuffers(1, &b.fbo);
-    glDeleteRenderbuffers(1, &b.color);
-    glDeleteRenderbuffers(1, &b.depth);
-    // Back to zeros, so a second call does nothing and ensureMs starts afresh.
-    b = {};
-}
-
-// What a render-to-texture camera draws into.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
+        Log::warning("A multisampled buffer could not be made (" + std::to_string(w) + "x" + std::to_string(h) + ", " +
+                     std::to_string(samples) + " samples), drawing without it");
+        freeMs(b);
+    }
+    // Noted last, since freeMs clears them.
+    b.width = w;
+    b.height = h;
+    b.samples = samples;
+    return complete;
+}
+
+// What a render-to-texture camera draws into. The GL names are 0 when the driver refused the size.
 struct Target {
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0;
@@ -76,12 +87,15 @@
     std::uint64_t lastUsed = 0;
 };
 
-// Leaves the stale names in `t`, so the caller has to drop the entry, as purge and the destructor
-// do.
+// Frees the GL objects and zeroes their names. The size and the last use stay, so that
+// Impl::target can remember a size the driver refused. GL ignores names that are 0 already.
 void freeTarget(Target& t) {
     glDeleteFramebuffers(1, &t.fbo);
     glDeleteTextures(1, &t.color);
     glDeleteRenderbuffers(1, &t.depth);
+    t.fbo = 0;
+    t.color = 0;
+    t.depth = 0;
     freeMs(t.ms);
 }
 
@@ -167,19 +181,20 @@
 }
 
 // Finds or makes the texture the camera draws into. The use is noted before the early return,
-// since purge would otherwise free a target whose size stays the same. The reference stays valid
-// while other cameras add theirs, because a std::map does not move its entries.
+// since purge would otherwise free a target whose size stays the same. A new size starts from new
+// GL names, for the same reason as in ensureMs. When the driver refuses the size, the target comes
+// back with `fbo` 0, and again so each time until the camera asks for another size. The reference
+// stays valid while other cameras add theirs, because a std::map does not move its entries.
 Target& GLRenderer::Impl::target(const Camera* cam, int w, int h) {
     Target& t = targets[cam];
     t.lastUsed = frame;
-    if (t.fbo && t.width == w && t.height == h) return t;
-    if (!t.fbo) {
-        glGenFramebuffers(1, &t.fbo);
-        glGenTextures(1, &t.color);
-        glGenRenderbuffers(1, &t.depth);
-    }
+    if (t.width == w && t.height == h) return t;
+    freeTarget(t);
     t.width = w;
     t.height = h;
+    glGenFramebuffers(1, &t.fbo);
+    glGenTextures(1, &t.color);
+    glGenRenderbuffers(1, &t.depth);
     glBindTexture(GL_TEXTURE_2D, t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // There are no mipmaps, and GL's default minifying filter needs them: the texture would count
@@ -193,8 +208,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::warning("The render texture of a camera could not be made (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+        freeTarget(t);
+    }
     return t;
 }
 
@@ -211,12 +228,15 @@
         vw = std::clamp(static_cast<int>(cam.targetTextureSize.x), 1, 8192);
         vh = std::clamp(static_cast<int>(cam.targetTextureSize.y), 1, 8192);
         tex = &target(&cam, vw, vh);
+        // The driver refused the texture. Framebuffer 0 is the window, so going on would draw this
+        // camera over it.
+        if (!tex->fbo) return;
         if (samples > 1 && ensureMs(tex->ms, vw, vh, samples)) {
             glBindFramebuffer(GL_FRAMEBUFFER, tex->ms.fbo);
         } else {
-            // Also gets rid of a buffer that turned out incomplete, so a non-zero `ms.fbo` below
-            // means this camera drew into it.
-            freeMs(tex->ms);
+            // A refused buffer has no names and apply frees them all when multisampling goes off,
+            // so a non-zero `ms.fbo` below means this camera drew into it. Freeing it here would
+            // forget the refusal and try again every frame.
             glBindFramebuffer(GL_FRAMEBUFFER, tex->fbo);
         }
     } else {
@@ -384,10 +404,11 @@
 
 // Reads the resolved texture's framebuffer, not the multisampled one. Unlike capture it keeps the
 // alpha the camera left. Returns false once purge has dropped the target of a camera that stopped
-// drawing.
+// drawing, and while the driver refuses the camera's texture.
 bool GLRenderer::captureCamera(const Camera* camera, Image& out) const {
     auto it = impl_->targets.find(camera);
-    if (it == impl_->targets.end()) return false;
+    // Without its own framebuffer the read below would take the window's pixels.
+    if (it == impl_->targets.end() || !it->second.fbo) return false;
     const Target& t = it->second;
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     std::vector<std::uint8_t> raw(static_cast<size_t>(t.width) * t.height * 4);
